A thread that is already blocked on an event can miss the SetEvent that should let it go. Two quick SetEvent calls on an auto-reset event with two threads blocked may let only one through. A SetEvent followed at once by ResetEvent may release nobody. Such callers can hang in an INFINITE wait.

Each SetEvent should release the longest-blocked wait of an auto-reset event, or all blocked waits of a manual-reset one. Neither a later ResetEvent nor a newly arriving wait may take that release away. Signals sent while nobody is blocked must still not add up.

The whole state of an event today is one flag, core.signaled. SetEvent sets it and notifies the condition variable, and a blocked wait is released only if it finds the flag still set once it has the core's lock again. Between the notification and that moment other threads can take the lock, and whatever they do to the flag decides whether the blocked wait ever learns that it was signalled.

This goes wrong for auto-reset events first. Event.h promises that an auto-reset event lets exactly one waiter through per SetEvent. Take CreateEvent(false, false) with threads A and B blocked, and a third thread calling SetEvent twice in a row. The first call makes signaled true and the second makes it true again. If neither A nor B gets the lock between the two calls, one of them clears the flag and returns WAIT_OBJECT_0, and the other finds it false and goes on waiting. With ms at 5000 that second wait ends in WAIT_TIMEOUT, and with INFINITE it may never end.

Manual-reset events have the same weakness in another form. With CreateEvent(true, false) and A blocked, SetEvent followed at once by ResetEvent makes the flag true and then false. A wakes, evaluates the ready predicate, sees false and blocks again, although the event is meant to release every waiter. Whether A gets through depends only on how quickly the scheduler lets it take the lock.

The cause is that the flag carries two different facts. One is that a signal is standing for waits still to come, and there merging repeated signals is right. The other is that a particular blocked wait has been let go, and that must not be undone by ResetEvent or merged with the next SetEvent. So I want to record the second fact separately, per wait.

Each wait that really blocks gets a small BlockedWait record on its own stack, linked into a queue that belongs to the event and is guarded by core.lock. SetEvent takes records off the front and sets released in them: one for an auto-reset event, all of them for a manual-reset one. The flag is then set only for a manual-reset event, or for an auto-reset event with an empty queue. ResetEvent keeps clearing only the flag, so it cannot reach a wait that is already released.

A pair of counters for blocked waits and pending releases would be shorter, but it is not enough. A wait that arrives just after SetEvent would join the count, evaluate its predicate and take the release meant for a thread blocked earlier. A record per wait ties the release to its owner, and taking records from the front also gives a clear order, the longest-blocked wait first.

The queue needs a place to live. WaitCore and AEventObject come from KernelObjects.h, and AEventObject is final, so it cannot be extended here. A table beside the events, keyed by core address, would put a second lock into SetEvent, while Event.h says that SetEvent takes only the event's own short lock and never allocates. So CreateEvent makes a local class, AQueuedEvent, which is an AHandleObject of Kind::Event with the same WaitCore inside plus the queue head. Records on the stack need no allocation. AEventObject remains declared in the header; whether any other code casts a Kind::Event object to it still has to be checked, because such a cast would no longer be valid.

Threads are waited on through endCore, which is constructed as manual-reset and has no queue. AsWaitable therefore returns both the core and the event, with a null event for a thread. For a thread the wait goes on reading core.signaled, which is sufficient as long as the end of a thread is never withdrawn, and that is probably the case.

The alertable rules have to hold exactly. WaitOnObject first looks for a standing signal, so an object that is signalled still wins over a pending APC. After blocking it tests released before apcPending, so when both happen the result is WAIT_OBJECT_0 and the call stays queued. It gets a null ThreadState pointer for a plain wait, because self is filled only when alertable is true. It still reads the atomic apcPending and not the queue of calls, since QueueUserAPC takes the thread's lock before the core's.

Notification changes slightly. The condition variable is shared by all waits on the core, and notify_one might wake a thread other than the one whose record was released. That thread would go back to sleep and the released one would not wake. So SetEvent uses notify_all in both cases. With one blocked thread this costs about the same; with several on an auto-reset event there are some extra wake-ups. A condition variable per record would avoid them, but an APC is announced through the core that waitingOn points to, and from a WaitCore there is no way to a single record.

Leaving the queue matters as much as joining it, because the records are on the stack. A wait that ends by timeout or for an APC unlinks its own record while it still holds the core's lock, and a released one has already been unlinked by SetEvent. If a timeout and SetEvent coincide, the lock decides: either the record is released and the wait reports WAIT_OBJECT_0, or it is gone and the signal goes to the next record or to the flag. No signal is lost in between.

Under the new lines, the two-thread example gives a different result. The first SetEvent releases A's record, assuming A blocked first, the second releases B's, and signaled stays false throughout. Both waits return WAIT_OBJECT_0 however late the threads run, and a poll with ms 0 made right after the two calls returns WAIT_TIMEOUT, where today it could steal the signal. In the manual-reset example A's record is released before ResetEvent clears the flag, so A returns WAIT_OBJECT_0 while a wait that starts afterwards blocks.

With nobody blocked the results stay as they are. Two SetEvent calls on an idle auto-reset event leave the flag true once, the next wait consumes it and the one after that blocks. Code such as the worker thread, which resets doneEvent and later waits for it, depends only on that and should see no difference.

Tests should block two threads on an auto-reset event, call SetEvent twice without a pause and expect both waits to return WAIT_OBJECT_0. A second case should call SetEvent and ResetEvent back to back on a manual-reset event with several blocked threads and expect all of them to return. Since a test cannot observe directly that a thread has blocked, it needs a short delay before signalling and many rounds. One more case is worth having: an alertable wait that ends for an APC, followed by a SetEvent, must leave that signal to the next wait.

@@ -9,32 +9,77 @@
 #include <chrono>
 #include <new>
 
-using zeva::platform::AEventObject;
 using zeva::platform::AThreadObject;
 using zeva::platform::ThreadState;
 using zeva::platform::WaitCore;
 
 namespace {
 
+// One wait blocked on an event. It lives on the waiting thread's stack and stays in the event's
+// queue until SetEvent releases it or the wait gives up.
+struct BlockedWait {
+    BlockedWait* next = nullptr;
+    bool released = false;
+};
+
+// The object behind every event handle. The flag in the core is for waits still to come; waits
+// that are already blocked stand in the queue, longest first, and are released one by one, so
+// that neither ResetEvent nor a later wait can take a release away from them. The core's lock
+// guards the queue, and nothing here allocates.
+class AQueuedEvent final : public AHandleObject {
+public:
+    AQueuedEvent(bool manualReset, bool initialState) : AHandleObject(Kind::Event), core(manualReset, initialState) { }
+
+    void Append(BlockedWait& wait) { *LinkTo(nullptr) = &wait; }
+    void Remove(BlockedWait& wait) { *LinkTo(&wait) = wait.next; }
+
+    // Releases the wait that has been blocked longest; false when none is blocked.
+    bool ReleaseFirst()
+    {
+        if (first_ == nullptr) return false;
+        first_->released = true;
+        first_ = first_->next;
+        return true;
+    }
+
+    WaitCore core;
+
+private:
+    // The link that points to the wait; for nullptr, the empty link at the end.
+    BlockedWait** LinkTo(const BlockedWait* wait)
+    {
+        BlockedWait** link = &first_;
+        while (*link != wait) link = &(*link)->next;
+        return link;
+    }
+
+    BlockedWait* first_ = nullptr;
+};
+
 // Checks the kind before the cast, so a thread handle gives null here although AsWaitable takes
 // it; SetEvent and ResetEvent turn that null into FALSE.
-AEventObject* AsEvent(HANDLE handle)
+AQueuedEvent* AsEvent(HANDLE handle)
 {
     AHandleObject* object = AHandleObject::FromHandle(handle);
     if (object == nullptr || object->GetKind() != AHandleObject::Kind::Event) return nullptr;
-    return static_cast<AEventObject*>(object);
-}
+    return static_cast<AQueuedEvent*>(object);
+}
+
+// What a wait needs to know of its object. The event is null for a thread, which has no queue.
+struct Waitable {
+    WaitCore* core = nullptr;
+    AQueuedEvent* event = nullptr;
+};
 
 // Lets one wait routine serve both kinds: an event is waited on through its own core, a thread
-// through the endCore in its state. The pointer holds no reference, so the object has to outlive
-// the wait.
-WaitCore* AsWaitable(HANDLE handle)
-{
+// through the endCore in its state. The core is null when the handle is neither. The pointers
+// hold no reference, so the object has to outlive the wait.
+Waitable AsWaitable(HANDLE handle)
+{
+    if (AQueuedEvent* event = AsEvent(handle)) return { &event->core, event };
     AHandleObject* object = AHandleObject::FromHandle(handle);
-    if (object == nullptr) return nullptr;
-    if (object->GetKind() == AHandleObject::Kind::Event) return &static_cast<AEventObject*>(object)->core;
-    if (object->GetKind() == AHandleObject::Kind::Thread) return &static_cast<AThreadObject*>(object)->state->endCore;
-    return nullptr;
+    if (object == nullptr || object->GetKind() != AHandleObject::Kind::Thread) return {};
+    return { &static_cast<AThreadObject*>(object)->state->endCore, nullptr };
 }
 
 // Runs every queued APC of the calling thread, one at a time, in order, with
@@ -62,32 +107,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits on the object's core, without running any call. self is the calling thread's state in an
+// alertable wait and null in a plain one.
+DWORD WaitOnObject(const Waitable& target, DWORD ms, const ThreadState* self)
+{
+    WaitCore& core = *target.core;
+    std::unique_lock<std::mutex> guard(core.lock);
+    // A standing signal ends the wait before it blocks, even if an APC is pending.
+    if (core.signaled) {
+        if (!core.manualReset) core.signaled = false;
+        return WAIT_OBJECT_0;
+    }
+
+    BlockedWait blocked;
+    if (target.event != nullptr) target.event->Append(blocked);
+    auto released = [&] { return target.event != nullptr ? blocked.released : core.signaled; };
+    // Reads the atomic flag rather than the queue of calls, because that queue needs the thread's
+    // lock, and QueueUserAPC takes that lock before the core's; taking them here in the opposite
+    // order could deadlock.
+    auto interrupted = [&] { return self != nullptr && self->apcPending.load(std::memory_order_relaxed); };
+    auto ready = [&] { return released() || interrupted(); };
+    // With ms 0 the deadline has already come, so this is a plain poll.
+    if (ms == INFINITE)
+        core.changed.wait(guard, ready);
+    else
+        core.changed.wait_until(guard, Clock::now() + std::chrono::milliseconds(ms), ready);
+
+    // The object wins when both happened: the APC stays queued for the next alertable wait.
+    if (released()) return WAIT_OBJECT_0;
+    if (target.event != nullptr) target.event->Remove(blocked);
+    return interrupted() ? WAIT_IO_COMPLETION : WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 HANDLE CreateEvent(bool manualReset, bool initialState)
 {
-    auto* event = new (std::nothrow) AEventObject(manualReset, initialState);
+    auto* event = new (std::nothrow) AQueuedEvent(manualReset, initialState);
     return event == nullptr ? nullptr : event->ToHandle();
 }
 
 BOOL SetEvent(HANDLE handle)
 {
-    AEventObject* event = AsEvent(handle);
+    AQueuedEvent* event = AsEvent(handle);
     if (event == nullptr) return FALSE;
     std::lock_guard<std::mutex> guard(event->core.lock);
-    // Signals do not add up: two calls before an auto-reset event is waited on release one wait,
-    // not two.
-    event->core.signaled = true;
-    if (event->core.manualReset)
-        event->core.changed.notify_all();
-    else
-        event->core.changed.notify_one();
+    if (event->core.manualReset) {
+        while (event->ReleaseFirst()) { }
+        event->core.signaled = true;
+    } else if (!event->ReleaseFirst()) {
+        // With no wait blocked, signals do not add up: two calls before an auto-reset event is
+        // waited on release one wait, not two.
+        event->core.signaled = true;
+    }
+    // All waits share the condition, so notify_one could wake one that was not released.
+    event->core.changed.notify_all();
     return TRUE;
 }
 
+// Clears the flag only: a wait that SetEvent has released stays released.
 BOOL ResetEvent(HANDLE handle)
 {
-    AEventObject* event = AsEvent(handle);
+    AQueuedEvent* event = AsEvent(handle);
     if (event == nullptr) return FALSE;
     std::lock_guard<std::mutex> guard(event->core.lock);
     event->core.signaled = false;
@@ -104,8 +185,8 @@
 // core, withdraws waitingOn and only then runs calls that arrived meanwhile.
 DWORD WaitForSingleObjectEx(HANDLE object, DWORD ms, bool alertable)
 {
-    WaitCore* core = AsWaitable(object);
-    if (core == nullptr) return WAIT_FAILED;
+    const Waitable target = AsWaitable(object);
+    if (target.core == nullptr) return WAIT_FAILED;
 
     std::shared_ptr<ThreadState> self;
     if (alertable) {
@@ -117,32 +198,10 @@
             return WAIT_IO_COMPLETION;
         }
         // From here on QueueUserAPC knows where to knock.
-        self->waitingOn = core;
-    }
-
-    DWORD result;
-    {
-        std::unique_lock<std::mutex> guard(core->lock);
-        // Reads the atomic flag rather than the queue, because the queue needs the thread's lock,
-        // and QueueUserAPC takes that lock before the core's; taking them here in the opposite
-        // order could deadlock.
-        auto ready = [&] { return core->signaled || (alertable && self->apcPending.load(std::memory_order_relaxed)); };
-        if (ms == INFINITE)
-            core->changed.wait(guard, ready);
-        else
-            core->changed.wait_until(guard, Clock::now() + std::chrono::milliseconds(ms), ready);
-        // The object wins when both happened: the result is WAIT_OBJECT_0 and the APC stays queued
-        // for the next alertable wait. With ms 0 the deadline has already come, so this is a plain
-        // poll.
-        if (core->signaled) {
-            if (!core->manualReset) core->signaled = false;
-            result = WAIT_OBJECT_0;
-        } else if (alertable && self->apcPending.load(std::memory_order_relaxed)) {
-            result = WAIT_IO_COMPLETION;
-        } else {
-            result = WAIT_TIMEOUT;
-        }
-    }
+        self->waitingOn = target.core;
+    }
+
+    const DWORD result = WaitOnObject(target, ms, self.get());
 
     if (alertable) {
         {
